One engine is meant to serve several transcriptions at once, but the overlap test starts two identical calls that expect the same text. If one call picked up the other's prompt or audio, it could go unnoticed, and nothing makes the two calls begin together. Please make the speech tests show that calls on a shared engine stay independent. Cover overlapping calls that differ in prompt, language or audio, a refused call beside a good one, and prompted and unprompted calls in turn. Failures should show the engine's own error text in the overlapping cases.

The present overlap test, OneEngineServesOverlappingCalls, loads a scripted model whose words are "both" and "threads". It then transcribes the same audio twice, once on a std::thread and once on the test thread. Both calls pass no prompt and the language "en", and both must return "both threads". That shows the engine survives two callers, but it says little about whether the callers stay separate.

The weakness is that the two calls are interchangeable. Suppose the engine kept one decoding state for all callers and the second call's result landed in the first. `first` would still be "both threads" and `second` would still be "both threads", so the test would pass. Only calls with different inputs and different expected outputs can expose such a mix-up.

This matters because the engine's declared contract is that every transcription creates its own decoding state, so one engine may serve several threads without a lock. A later attempt to reuse a state between calls, for instance to save allocation, would break exactly that promise. I want the tests to notice it.

There is a second, smaller gap. The side thread is created and the main thread goes straight on into transcribe, so whether the calls overlap depends on how quickly the new thread is scheduled. A transcription probably takes long enough that they usually do, but nothing in the test guarantees that both threads are ready before either enters the engine. A std::latch sized to the number of calls settles it: each thread arrives and waits, and they are all released together. It does not promise that the calls overlap for their whole length, only that a slow thread start cannot put them in sequence.

I put this into one helper, transcribe_together, instead of repeating thread code in each test. It takes a list of calls, each with samples, prompt and language, runs each on its own thread and returns the texts in the order of the list. The alternative is to copy the lambda-and-join pattern into every test that needs it, but with a latch and more than two callers that becomes long, and the interesting part, which is the inputs and the expected texts, gets lost. Every thread writes only its own element of a vector that is sized beforehand, and the vector is read after all joins, so the helper itself introduces no data race.

Errors need a decision. Today a failed overlapping call becomes the word "failed", which produces a mismatch but hides the reason. The helper returns error().display() instead. For an empty sample list that gives "Transcription failed: no audio samples", so an unexpected failure explains itself in the comparison. It also means an expected refusal can be checked in the same list as an expected transcript, with no separate result type.

For prompts, the scripted model with first_position 3 is a good instrument. In the existing prompt test it gives "after prompt" when the one-token prompt is passed and something else when it is not. I run a prompted and an unprompted call together and expect "after prompt" from the first, and from the second exactly the text an unprompted call gives when it runs alone. If the prompt leaked into the unprompted call, that call would probably turn into "after prompt" and the comparison would fail. Two identical calls, as the present test makes them, could never reveal this.

I do not hard-code the unprompted text. The existing test only establishes that it is not "after prompt", and the exact string depends on how the script lines up with the shifted positions. Taking it from a call made alone on the same engine keeps the expectation honest. The same reasoning applies to the sequential check. After the prompted call and the unprompted one, I run both again and expect "after prompt" and then the same unprompted text as before, so a prompt or leftover context carried from one call to the next would show.

The basic overlap test keeps its two calls with "en" and gains a third without a language, in which case the library detects the language itself. Detection is additional work before the decoding, so it is worth having beside calls that skip it. All three must return "both threads".

A refusal also deserves a neighbour. The refusal test currently transcribes once more after its bad inputs and expects "unused", which shows the engine recovers afterwards. I keep that check and add an empty sample list running together with a good call, expecting the refusal text from one and "unused" from the other. The refused call probably returns very early, so this is a modest check. Still, it fixes that an error belongs to the call that caused it.

Scripted models say the same words for whatever they hear, at least by design, so they are weak at revealing swapped audio. The random model in the whisper-cli comparison is better suited, because its text probably depends on the sound. That test already transcribes one second and then three seconds of audio and compares each text with the reference. I keep both recordings and both texts, then transcribe the two recordings at once and expect the same pair in the same order. I do not assert that the two texts differ, since nothing here establishes it. This part runs only where the reference tool exists, because the test skips otherwise. I accept that, as the prompt test covers separation without the tool.

The cost is a handful of extra transcriptions on small models. Each engine is still loaded with one thread, so the number of busy threads equals the number of calls, which is at most three. The audio is borrowed as a span, and every vector passed in lives in the test body until the helper has joined its threads, so no call can outlast its samples.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The arguments of one transcription. The samples and texts are borrowed, so they must outlive the
+// call.
+struct Call {
+  std::span<const float> samples;
+  std::optional<std::string_view> prompt, language;
+};
+
+// Makes the calls on one engine, each on its own thread, and returns their texts in the order of
+// the calls. An error becomes its display text, so it shows up as a mismatch that explains itself.
+std::vector<std::string> transcribe_together(const WhisperEngine& engine, const std::vector<Call>& calls) {
+  // Each thread writes its own element, and none is read until after the joins.
+  std::vector<std::string> texts(calls.size());
+  // Holds every thread back until all of them run, so a slow thread start cannot put the calls in
+  // sequence.
+  std::latch start(std::ptrdiff_t(calls.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Call& call = calls[i];
+      start.arrive_and_wait();
+      auto text = engine.transcribe(call.samples, call.prompt, call.language);
+      texts[i] = text ? *text : text.error().display();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return texts;
+}
+
 // GoogleTest builds a new fixture for each test, so model files are not shared between tests. An
 // engine held in a test body is released before dir_ goes away.
 class EngineWhisper : public ::testing::Test {
@@ -134,20 +163,34 @@
   auto without = engine->transcribe(test_audio(), std::nullopt, "en");
   ASSERT_TRUE(without.has_value());
   EXPECT_NE(*without, "after prompt");
+
+  // Each call starts afresh: the same two calls again, in turn, give the same two texts.
+  EXPECT_EQ(engine->transcribe(test_audio(), prompt, "en").value_or("failed"), "after prompt");
+  EXPECT_EQ(engine->transcribe(test_audio(), std::nullopt, "en").value_or("failed"), *without);
 }
 
 TEST_F(EngineWhisper, OneEngineServesOverlappingCalls) {
   auto engine = load_ok(scripted({.words = {"both", "threads"}}));
   ASSERT_TRUE(engine);
   const auto audio = test_audio();
-  std::string first, second;
-  // Each thread writes its own string, and neither is read until after the join. An error becomes
-  // the word "failed", so it shows up as a plain mismatch.
-  std::thread other([&] { first = engine->transcribe(audio, std::nullopt, "en").value_or("failed"); });
-  second = engine->transcribe(audio, std::nullopt, "en").value_or("failed");
-  other.join();
-  EXPECT_EQ(first, "both threads");
-  EXPECT_EQ(second, "both threads");
+  // The third call leaves the language to the library, which detects it while the others decode.
+  const auto texts = transcribe_together(
+      *engine, {{audio, std::nullopt, "en"}, {audio, std::nullopt, "en"}, {audio, std::nullopt, std::nullopt}});
+  EXPECT_EQ(texts, (std::vector<std::string>{"both threads", "both threads", "both threads"}));
+}
+
+TEST_F(EngineWhisper, OverlappingCallsKeepTheirOwnPrompts) {
+  // As above, this script lines up only behind a one-token prompt, so the two calls have different
+  // texts and a prompt that reached the wrong call would show.
+  auto engine = load_ok(scripted({.words = {"after", "prompt"}, .first_position = 3}));
+  ASSERT_TRUE(engine);
+  const auto audio = test_audio();
+  const std::string prompt = testing::whisper_token_text(1234);
+  const auto alone = engine->transcribe(audio, std::nullopt, "en");
+  ASSERT_TRUE(alone.has_value()) << alone.error().display();
+
+  const auto texts = transcribe_together(*engine, {{audio, prompt, "en"}, {audio, std::nullopt, "en"}});
+  EXPECT_EQ(texts, (std::vector<std::string>{"after prompt", *alone}));
 }
 
 TEST_F(EngineWhisper, RefusesInputTheLibraryCannotTake) {
@@ -174,6 +217,11 @@
   }
   // The engine is still usable afterwards.
   EXPECT_EQ(engine->transcribe(test_audio(), std::nullopt, "en").value_or("?"), "unused");
+
+  // A refusal also leaves a call made at the same time alone.
+  const auto audio = test_audio();
+  const auto texts = transcribe_together(*engine, {{{}, std::nullopt, "en"}, {audio, std::nullopt, "en"}});
+  EXPECT_EQ(texts, (std::vector<std::string>{"Transcription failed: no audio samples", "unused"}));
 }
 
 TEST_F(EngineWhisper, BadModelFilesGiveLoadErrors) {
@@ -258,6 +306,9 @@
   auto engine = load_ok(model);
   ASSERT_TRUE(engine);
 
+  // Kept from the loop for the overlapping calls at the end.
+  std::vector<std::vector<float>> audios;
+  std::vector<std::string> alone;
   for (size_t seconds : {1, 3}) {
     SCOPED_TRACE(seconds);
     const std::vector<float> audio = test_audio(16000 * seconds);
@@ -288,7 +339,15 @@
     // reads as empty.
     EXPECT_FALSE(ours->empty());
     EXPECT_EQ(*ours, theirs);
-  }
+    audios.push_back(audio);
+    alone.push_back(*ours);
+  }
+
+  // Both recordings at once give the texts they gave one by one, so neither call takes in the
+  // other's audio.
+  const auto together =
+      transcribe_together(*engine, {{audios[0], std::nullopt, "en"}, {audios[1], std::nullopt, "en"}});
+  EXPECT_EQ(together, alone);
 }
 
 }  // namespace
